In the main menu table, each entry of a drop-down repeats the item name of the drop-down that holds it, and each screen entry also repeats that drop-down's blocking group number. Nothing ties these copies together, so a mistyped number still compiles and leaves a screen listed in one menu but numbered for another. State the drop-down's item and blocking group once, where the drop-down is defined, and let the entries it holds take them from there. The resulting menu must stay as it is: same entries, order, captions, shortcuts, hints, groups and refusals.

The table in buildEntries is one flat braced list. A drop-down starts with a group call, and the entries that belong to it follow as screen and command calls. The only thing that makes them belong to it is the parent string each of them passes, plus, for screens, the group number.

That means the same two facts are written again and again. The item "GTN400IF" stands six times: once in its own group call, four times in the screens for GTN1100, GTN1200, GTN1300 and GTN1400, and once in the separator N1. The number 4 stands five times, because the separator does not take it. "Window" also stands six times, for one drop-down and five commands.

The compiler checks none of this. The parent is a const char* and the group is an int, so any string and any number are accepted. Suppose somebody adds a screen to the master maintenance menu by copying the GTN1500IF call, changes the parent to "GTN400IF" and forgets the 3. The entry then sits in the drop-down of group 4 but carries group 3. The code that blocks groups probably goes by that number, so the screen would be blocked on the wrong occasions, and nothing in the table would look obviously wrong.

The header describes group as the blocking group of the entry or its drop-down, so for a held screen the number is not independent information. It follows from the drop-down, and so does the parent. I therefore want the source to nest the held entries inside the call that defines the drop-down, and to derive both fields there.

The group helper becomes dropDown, which takes the same item, caption, hint and group, plus a list of the entries it holds. It returns its own entry followed by the held ones in the order given, and it sets parent on each of them. The screen and command helpers lose their parent parameter, and screen loses its group parameter as well, because neither value is theirs to decide any longer.

One distinction has to survive. Commands and separators carry group 0 today even inside a drop-down with a group of its own, and the comment in command explains why: group 0 means the command is never blocked itself, and it is cut off together with its drop-down. If dropDown copied its group to everything it holds, N1 would change from 0 to 4. So dropDown assigns the group only when the entry's command is C::Screen. For Edit and Window the question does not arise, because their own group is 0.

Two concrete entries show that the values stay put. For GTN1010IF the present call passes "GTN100IF" and 1, which gives parent "GTN100IF" and group 1. Under the new code screen returns an empty parent and group 0, and dropDown("GTN100IF", ..., 1, ...) then sets them to "GTN100IF" and 1. For N1 the present call gives parent "GTN400IF" and group 0. Under the new code it receives the parent from dropDown and keeps the 0 from command.

Entries on the menu bar itself need separate treatment, since no drop-down holds them. barScreen still takes a group, because the two bar screens are blocked by their own numbers, 5 and 6, and it now assigns that number to the entry it gets back from screen. The INFO entry stays the aggregate it is. Z1 and Action5 simply stop passing an empty parent string.

There is one small difference underneath. QString::fromLatin1("") yields an empty string that is not null, whereas a default-constructed QString is null. The parent of the bar screens, Z1 and Action5 moves from the first kind to the second. Both are empty and compare equal, the header only promises an empty parent for the menu bar, and INFO already has the null kind. Only an isNull call on parent could tell them apart, and I do not expect one.

I considered keeping the list flat and filling parent and group in a pass afterwards, with each entry attached to the last group entry before it. That fails at the printer selection entry, which follows the GTN400IF screens but belongs to the menu bar, so such a pass would need an extra end marker. Checking the copied values at start-up is another possibility, but it would only detect a mismatch, while nesting leaves no second copy to disagree with.

Since dropDown returns several entries, the table can no longer be a single braced return value. buildEntries collects into a local QList<MenuEntry> with +=, one statement for each drop-down and one for each run of menu bar entries. For those runs I write QList<MenuEntry>{...} explicitly, because a bare braced list after += would leave the compiler to choose between the overload for one element and the overload for a list. Inside dropDown, the drop-down's own entry is a named MenuEntry for a similar reason.

Order is the property to guard most carefully, because the position in this table decides the layout of the menu and which entry owns a repeated shortcut. Alt+H is the live case: GTN1500IF must still come before INFO. Appending the blocks in their present sequence keeps that, and GTN100IF stays the first entry, which the main form test reads through front(). The main menu code and the tests walk mainMenuEntries() as a flat list, and they still get one.

The design covers exactly one level of drop-downs, which is all the menu has. If a drop-down ever had to hold another, dropDown would overwrite the parent of everything passed to it, so a submenu would need a deliberate extension. I do not prepare for that now. Leftover calls in the old form are not a danger either: a screen call that still passes a parent and a number puts an int where a QString is expected, and a command call has one argument too many, so both fail to compile.

A test should pin down the derived fields. For every entry with a parent, menuEntry(parent) should find an entry whose command is Group, and a Screen entry should have the same group as that parent. N1 should keep group 0 under GTN400IF, GTN500IF and GTN1900IF should have an empty parent with groups 5 and 6, and the sequence of item names should be compared with the present one from GTN100IF to Action5. These checks hold for the present table as well, so they can be in place before the restructuring starts.

@@ -23,13 +23,14 @@
 }
 
 // Screen entries always get an Alt shortcut and no hint; the braces fill MenuEntry's fields by
-// position, so they must keep the struct's field order.
-MenuEntry screen(const char* item, const QString& caption, Qt::Key key, const char* parent,
-                 int group, const char* programId, const QString& screenCaption,
-                 const QStringList& refusedWhileOpen = {}, const QString& refusal = {})
+// position, so they must keep the struct's field order. Parent and group are left unset here:
+// dropDown gives a screen both, barScreen only the group.
+MenuEntry screen(const char* item, const QString& caption, Qt::Key key, const char* programId,
+                 const QString& screenCaption, const QStringList& refusedWhileOpen = {},
+                 const QString& refusal = {})
 {
-    return {QString::fromLatin1(item), caption, alt(key), {}, QString::fromLatin1(parent), group,
-            C::Screen, QString::fromLatin1(programId), screenCaption, refusedWhileOpen, refusal};
+    return {QString::fromLatin1(item), caption, alt(key), {}, {}, 0, C::Screen,
+            QString::fromLatin1(programId), screenCaption, refusedWhileOpen, refusal};
 }
 
 // A screen opened straight from the menu bar, which also makes it a blocking group.
@@ -38,23 +39,35 @@
 {
     // The empty parent puts the entry on the menu bar, where refreshEnabled blocks it by its own
     // group: 5 for GTN9000, and 6 for GTN1900, which applyBlockCode never blocks.
-    MenuEntry e = screen(item, caption, key, "", group, programId, screenCaption);
+    MenuEntry e = screen(item, caption, key, programId, screenCaption);
+    e.group = group;
     e.hint = hint;
     return e;
 }
 
-MenuEntry group(const char* item, const QString& caption, const QString& hint, int group)
+// A drop-down of the menu bar: its group entry, then the entries it holds, in the order given.
+// Each of these gets the drop-down as its parent; a screen also takes over the blocking group,
+// while commands and separators keep group 0.
+QList<MenuEntry> dropDown(const char* item, const QString& caption, const QString& hint, int group,
+                          const QList<MenuEntry>& held)
 {
-    return {QString::fromLatin1(item), caption, {}, hint, {}, group, C::Group, {}, {}, {}, {}};
+    const MenuEntry head = {QString::fromLatin1(item), caption, {}, hint, {}, group, C::Group,
+                            {}, {}, {}, {}};
+    QList<MenuEntry> entries = {head};
+    for (MenuEntry e : held) {
+        e.parent = head.item;
+        if (e.command == C::Screen) e.group = group;
+        entries.append(e);
+    }
+    return entries;
 }
 
 MenuEntry command(const char* item, const QString& caption, const QKeySequence& key,
-                  const char* parent, MenuCommand cmd)
+                  MenuCommand cmd)
 {
     // Group 0 means a command is never blocked itself; one under a blocked drop-down is cut off
     // with it.
-    return {QString::fromLatin1(item), caption, key, {}, QString::fromLatin1(parent), 0, cmd,
-            {}, {}, {}, {}};
+    return {QString::fromLatin1(item), caption, key, {}, {}, 0, cmd, {}, {}, {}, {}};
 }
 
 QList<MenuEntry> buildEntries()
@@ -69,53 +82,61 @@
 
     // Alt+H is given to both GTN1500IF and INFO; GTN1500IF comes first and owns the key, so the
     // version entry has no key of its own. Action5 has no caption and is reached only by Ctrl+N.
-    return {
-        group("GTN100IF", QStringLiteral("売上伝票入力処理(&U) "),
-              QStringLiteral("主催名と売上伝票の処理"), 1),
+    QList<MenuEntry> entries;
+    entries += dropDown("GTN100IF", QStringLiteral("売上伝票入力処理(&U) "),
+                        QStringLiteral("主催名と売上伝票の処理"), 1, {
         screen("GTN1010IF", QStringLiteral("PID：GTN1010　主催名入力条件(&S)"), Qt::Key_S,
-               "GTN100IF", 1, "GTN1010", organizer, {slipScreen, statementList},
+               "GTN1010", organizer, {slipScreen, statementList},
                QStringLiteral("『売上明細入力処理・計算書一覧』 画面を閉じてください。")),
         screen("GTN1000IF", QStringLiteral("PID：GTN1000　売上伝票入力(&I)"), Qt::Key_I,
-               "GTN100IF", 1, "GTN1000", slipScreen, {organizer}, closeOrganizer),
-        group("GTN200IF", QStringLiteral("計算書一覧処理(&K)"), QStringLiteral("計算書各種一覧表"), 2),
+               "GTN1000", slipScreen, {organizer}, closeOrganizer),
+    });
+    entries += dropDown("GTN200IF", QStringLiteral("計算書一覧処理(&K)"),
+                        QStringLiteral("計算書各種一覧表"), 2, {
         screen("GTN2000IF", QStringLiteral("PID：GTN1120　計算書一覧(&F)"), Qt::Key_F,
-               "GTN200IF", 2, "GTN1120", statementList, {organizer}, closeOrganizer),
-        group("GTN300IF", QStringLiteral("印刷（&N)"), {}, 3),
+               "GTN1120", statementList, {organizer}, closeOrganizer),
+    });
+    entries += dropDown("GTN300IF", QStringLiteral("印刷（&N)"), {}, 3, {
         screen("GTN1500IF", QStringLiteral("PID：GTN1500　印刷条件入力(&H)"), Qt::Key_H,
-               "GTN300IF", 3, "GTN1500", QStringLiteral("印刷条件入力")),
-        group("GTN400IF", QStringLiteral("マスタ保守(&M)"), QStringLiteral("マスタ保守関連の機能"), 4),
+               "GTN1500", QStringLiteral("印刷条件入力")),
+    });
+    entries += dropDown("GTN400IF", QStringLiteral("マスタ保守(&M)"),
+                        QStringLiteral("マスタ保守関連の機能"), 4, {
         screen("GTN1100IF", QStringLiteral("PID：GTN1100　会　員マスタメンテナンス(&C)"), Qt::Key_C,
-               "GTN400IF", 4, "GTN1100", QStringLiteral("会員名マスタメンテナンス")),
+               "GTN1100", QStringLiteral("会員名マスタメンテナンス")),
         screen("GTN1200IF", QStringLiteral("PID：GTN1200　担当者マスタメンテナンス(&D)"), Qt::Key_D,
-               "GTN400IF", 4, "GTN1200", QStringLiteral("担当者マスタメンテナンス")),
+               "GTN1200", QStringLiteral("担当者マスタメンテナンス")),
         screen("GTN1300IF", QStringLiteral("PID：GTN1300　商　品マスタメンテナンス(&E)"), Qt::Key_E,
-               "GTN400IF", 4, "GTN1300", QStringLiteral("商品マスタメンテナンス")),
-        command("N1", {}, {}, "GTN400IF", C::Separator),
+               "GTN1300", QStringLiteral("商品マスタメンテナンス")),
+        command("N1", {}, {}, C::Separator),
         screen("SyohizeiMaster", QStringLiteral("PID：GTN1400　消費税率マスタメンテナンス(&A)"),
-               Qt::Key_A, "GTN400IF", 4, "GTN1400", QStringLiteral("消費税率マスタメンテナンス")),
+               Qt::Key_A, "GTN1400", QStringLiteral("消費税率マスタメンテナンス")),
+    });
+    entries += QList<MenuEntry>{
         barScreen("GTN500IF", QStringLiteral("プリンター選択(&L)"), Qt::Key_L, 5, "GTN9000",
                   QStringLiteral("プリンター選択"), QStringLiteral("プリンター設定")),
         barScreen("GTN1900IF", QStringLiteral("データ管理(&G)"), Qt::Key_G, 6, "GTN1900",
                   QStringLiteral("データメンテナンス"), QStringLiteral("データテーブルの削除")),
-        group("Edit", QStringLiteral("編集(&E)"), {}, 0),
-        command("EditCut", QStringLiteral("切り取り(&T)"), ctrl(Qt::Key_X), "Edit", C::Cut),
-        command("EditCopy", QStringLiteral("コピー(&C)"), ctrl(Qt::Key_C), "Edit", C::Copy),
-        command("EditPaste", QStringLiteral("貼り付け(&P)"), ctrl(Qt::Key_V), "Edit", C::Paste),
-        group("Window", QStringLiteral("ウィンドウ(&W)"), {}, 0),
-        command("WindowCascade", QStringLiteral("重ねて表示(&C)"), {}, "Window", C::Cascade),
-        command("WindowTileHorizontal", QStringLiteral("水平に並べて表示(&H)"), {}, "Window",
-                C::TileHorizontal),
-        command("WindowTileVertical", QStringLiteral("垂直に並べて表示(&V)"), {}, "Window",
-                C::TileVertical),
-        command("WindowMinimizeAll", QStringLiteral("すべてを最小化(&M)"), {}, "Window",
-                C::MinimizeAll),
-        command("WindowArrange", QStringLiteral("アイコンの整列(&A)"), {}, "Window",
-                C::ArrangeIcons),
+    };
+    entries += dropDown("Edit", QStringLiteral("編集(&E)"), {}, 0, {
+        command("EditCut", QStringLiteral("切り取り(&T)"), ctrl(Qt::Key_X), C::Cut),
+        command("EditCopy", QStringLiteral("コピー(&C)"), ctrl(Qt::Key_C), C::Copy),
+        command("EditPaste", QStringLiteral("貼り付け(&P)"), ctrl(Qt::Key_V), C::Paste),
+    });
+    entries += dropDown("Window", QStringLiteral("ウィンドウ(&W)"), {}, 0, {
+        command("WindowCascade", QStringLiteral("重ねて表示(&C)"), {}, C::Cascade),
+        command("WindowTileHorizontal", QStringLiteral("水平に並べて表示(&H)"), {}, C::TileHorizontal),
+        command("WindowTileVertical", QStringLiteral("垂直に並べて表示(&V)"), {}, C::TileVertical),
+        command("WindowMinimizeAll", QStringLiteral("すべてを最小化(&M)"), {}, C::MinimizeAll),
+        command("WindowArrange", QStringLiteral("アイコンの整列(&A)"), {}, C::ArrangeIcons),
+    });
+    entries += QList<MenuEntry>{
         {QStringLiteral("INFO"), QStringLiteral("バージョン情報(&H)"), alt(Qt::Key_H), {}, {}, 0,
          C::VersionInfo, {}, QStringLiteral("バージョン情報"), {}, {}},
-        command("Z1", QStringLiteral("システム終了(&Z)"), ctrl(Qt::Key_Z), "", C::Exit),
-        command("Action5", {}, ctrl(Qt::Key_N), "", C::UsageLog),
+        command("Z1", QStringLiteral("システム終了(&Z)"), ctrl(Qt::Key_Z), C::Exit),
+        command("Action5", {}, ctrl(Qt::Key_N), C::UsageLog),
     };
+    return entries;
 }
 
 }  // namespace
